The command line tests exercise "--" with a single existing file, "-odd.png", whose name matches no real option. A parser that still obeyed "-v", "--help" or "-platform" after "--" would pass them. Please cover the separator properly:

- files spelled like real options
- options given before it
- nothing following it
- a missing file, a folder and an unreadable file after it
- a dashed name given without it

"--" is how someone opens a picture with an awkward name, so a regression here should fail a test. The existing cases must keep their expectations.

The header says that "--" ends the options and that every file named must exist and be readable. The row "a file after --" passes {"--", "-odd.png"} and expects Run, exit code 0 and "-odd.png" among the files. That proves a leading dash is tolerated after the separator, but "-odd.png" is not an option the program knows. The row therefore says little about what happens when the word after "--" is one the parser would otherwise act on.

Suppose the parser recognised "-v" before it checked whether "--" had already been seen. For {"--", "-odd.png"} it would still return Run with the file, and the present row would pass. With {"--", "-v"} the same parser would return Print with the version text and no files. The new row expects Run, 0 and {"-v"}, so it fails on exactly that mistake. A correct parser satisfies both rows.

The same reasoning leads to "--help", "-platform" and "--style=fusion". The first is the program's own option in its long spelling. The second is a toolkit option that takes a separate value, and the row "option without its value" shows that it fails with exit code 2 when it ends the command line. After "--" it must be a plain file name, with no value demanded. The third carries its value after an equals sign, a form that may well be recognised by a different branch. A parser that silently let it through as a toolkit option would return an empty file list instead of the name.

These names have to exist on disk, because a missing one would give Fail with exit code 1 instead of Run. The loop in initTestCase already creates empty files by name, so the natural step is to extend its list. That also strengthens the row "version", which passes {"pic.png", "-v"}: a real file called "-v" now sits in the current folder, and the option must still win when no "--" precedes it. The comment there claims that "--" is the only way to name "-odd.png", which is too strong, since a path such as "./-odd.png" does not begin with a dash. I reword it to speak of bare names.

The separator must not cancel what comes before it either. {"-platform", "offscreen", "-reverse", "--", "-odd.png"} should give Run with just "-odd.png". {"--help", "--", "-odd.png"} and {"--version", "--", "-odd.png"} should give Print, exit code 0 and no files, as the present rows do when help or the version is asked for beside a file name. Using "--version" here also exercises the long spelling that the header promises next to "-v".

Two small boundary cases belong with these. {"--"} alone names no file, so it should behave like an empty command line: Run, 0 and an empty list. {"pic.png", "--"} has the separator last, and the picture before it must still come back. In both cases "--" itself must not end up in the file list, where it would turn into a complaint about a missing file.

The failures need the same care, because the exit code tells a mistake in the options, 2, from a problem with a file, 1. "--bogus" makes a good pair: before the separator, in {"--bogus", "--", "pic.png"}, it is an unknown option with code 2, while in {"--", "--bogus"} it is a file that does not exist, with code 1 and the text "cannot open --bogus: there is no such file". I also pin {"-odd.png"} without the separator as an unknown option with code 2, even though the file exists. That stops a parser from guessing by looking at the disk.

A folder and an unreadable file after "--" finish the checks that the header asks of a named file. They need "-folder" and "-locked.png", so initTestCase makes each of them in the same way as its undashed counterpart, and the two locked files get the same write-only permissions. The superuser can read both, so the new unreadable row has to sit under the same geteuid() condition as the old one, which now needs braces around its two rows.

I considered a separate test function for the separator, but it would need the same columns and the same comparisons. The table already expresses an argument list and its whole outcome, so more rows are the smaller and clearer choice. I write each row out rather than generating them in a loop, so that a failure carries a descriptive name and the expected values can be read in place.

I leave some inputs out on purpose. Two files at once are doubtful, because the usage text shows a single [FILE] and the header does not settle what a second one means. {"-platform", "--"} is just as unclear, since "--" could be read as the option's value. The expectations I do add rest on the header's contract and on message texts that existing rows already use, so they should hold for the program as it stands; the run still has to confirm that.

@@ -20,15 +20,20 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        // "-odd.png" starts with a dash, so the only way to name it is after "--".
-        for (const char *name : {"pic.png", "-odd.png", "locked.png"}) {
+        // The names that start with a dash can be given bare only after "--". "-v", "--help",
+        // "-platform" and "--style=fusion" are spelled like real options, so a parser that still
+        // reads options after "--" does not return them as files.
+        for (const char *name :
+             {"pic.png", "-odd.png", "-v", "--help", "-platform", "--style=fusion", "locked.png", "-locked.png"}) {
             QFile f(QString::fromLatin1(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // Only the owner's write bit is left, so a user other than root cannot read locked.png;
-        // the "unreadable file" row depends on this.
-        QFile(QStringLiteral("locked.png")).setPermissions(QFileDevice::WriteOwner);
-        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+        // Only the owner's write bit is left, so a user other than root cannot read these two;
+        // the "unreadable file" rows depend on this.
+        for (const char *name : {"locked.png", "-locked.png"})
+            QFile(QString::fromLatin1(name)).setPermissions(QFileDevice::WriteOwner);
+        for (const char *name : {"folder", "-folder"})
+            QVERIFY(QDir().mkdir(QString::fromLatin1(name)));
     }
 
     void arguments_data()
@@ -49,6 +54,20 @@
             << pic;
         QTest::newRow("a file after --") << QStringList{"--", "-odd.png"} << run << 0 << QString()
                                          << QStringList{"-odd.png"};
+        // After "--" a word is a file even when it is spelled exactly like an option.
+        QTest::newRow("a file named like the version option")
+            << QStringList{"--", "-v"} << run << 0 << QString() << QStringList{"-v"};
+        QTest::newRow("a file named like the help option")
+            << QStringList{"--", "--help"} << run << 0 << QString() << QStringList{"--help"};
+        QTest::newRow("a file named like a toolkit option")
+            << QStringList{"--", "-platform"} << run << 0 << QString() << QStringList{"-platform"};
+        QTest::newRow("a file named like a toolkit option with its value")
+            << QStringList{"--", "--style=fusion"} << run << 0 << QString() << QStringList{"--style=fusion"};
+        QTest::newRow("toolkit options before --")
+            << QStringList{"-platform", "offscreen", "-reverse", "--", "-odd.png"} << run << 0 << QString()
+            << QStringList{"-odd.png"};
+        QTest::newRow("a picture before --") << QStringList{"pic.png", "--"} << run << 0 << QString() << pic;
+        QTest::newRow("nothing after --") << QStringList{"--"} << run << 0 << QString() << QStringList();
         QTest::newRow("help") << QStringList{"--help"} << print << 0 << "Usage: tovarek-w [OPTION]... [FILE]"
                               << QStringList();
         // Help is printed with exit code 0 even though a missing file follows it, and no files are
@@ -56,17 +75,36 @@
         QTest::newRow("help before a missing file")
             << QStringList{"-h", "missing.png"} << print << 0 << "-v, --version" << QStringList();
         QTest::newRow("version") << QStringList{"pic.png", "-v"} << print << 0 << "TOVAREK W 9.8.7\n" << QStringList();
+        // An option before "--" still counts, and the file after it is not returned.
+        QTest::newRow("help before --") << QStringList{"--help", "--", "-odd.png"} << print << 0
+                                        << "Usage: tovarek-w [OPTION]... [FILE]" << QStringList();
+        QTest::newRow("version before --")
+            << QStringList{"--version", "--", "-odd.png"} << print << 0 << "TOVAREK W 9.8.7\n" << QStringList();
         // Mistakes in the options exit with 2, problems with a file with 1.
         QTest::newRow("unknown option") << QStringList{"--bogus", "pic.png"} << fail << 2
                                         << "tovarek-w: unknown option --bogus" << QStringList();
         QTest::newRow("option without its value") << QStringList{"pic.png", "-platform"} << fail << 2
                                                   << "the option -platform needs a value" << QStringList();
+        // Without "--" before it, a name that starts with a dash is taken for an option.
+        QTest::newRow("a dashed file without --")
+            << QStringList{"-odd.png"} << fail << 2 << "tovarek-w: unknown option -odd.png" << QStringList();
+        QTest::newRow("unknown option before --")
+            << QStringList{"--bogus", "--", "pic.png"} << fail << 2 << "tovarek-w: unknown option --bogus"
+            << QStringList();
         QTest::newRow("missing file") << QStringList{"missing.png"} << fail << 1
                                       << "cannot open missing.png: there is no such file" << QStringList();
         QTest::newRow("folder") << QStringList{"folder"} << fail << 1 << "it is a folder, not a file" << QStringList();
-        if (geteuid() != 0) // the superuser reads every file
+        // After "--" even "--bogus" is a file, one that does not exist: the exit code is 1, not 2.
+        QTest::newRow("missing file after --") << QStringList{"--", "--bogus"} << fail << 1
+                                               << "cannot open --bogus: there is no such file" << QStringList();
+        QTest::newRow("folder after --")
+            << QStringList{"--", "-folder"} << fail << 1 << "it is a folder, not a file" << QStringList();
+        if (geteuid() != 0) { // the superuser reads every file
             QTest::newRow("unreadable file")
                 << QStringList{"locked.png"} << fail << 1 << "cannot be read" << QStringList();
+            QTest::newRow("unreadable file after --")
+                << QStringList{"--", "-locked.png"} << fail << 1 << "cannot be read" << QStringList();
+        }
     }
 
     void arguments()
